tarvik-artgen always redraws the whole set of 33 faceplate images, and any argument after the output folder is refused with the usage text. When working on one piece of art, I want to name one or more image files after the folder and have only those drawn and written. A misspelt name should be reported before anything is drawn. A run with just a folder should behave as today.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text, so `tarvik-artgen out graph_base.png` prints usage and exits 2. The loop over `entries` has no condition for leaving an image out, so someone adjusting a single drawing has to redraw and rewrite the full set each time.

I want the file names to follow the folder as plain arguments. They are already the `file` field of each `Entry`, so they need no second naming scheme, and the user can read them from the output folder. A dash option such as a filter flag would work against the current parsing, which treats a leading dash as a refusal. I keep that rule for every argument: `out --fast` still prints usage and exits 2, and a lone `--help` or `-h` still exits 0, because the return expression is unchanged. `out --help` also remains a usage error with exit code 2.

A misspelt name must not pass silently, since a run that writes nothing and exits 0 would look like success. Before the loop I copy `wanted` into `unknown` and remove each table name from it. Whatever is left gets reported in one message, and the program exits 2. Given `out graph_base.png graf.png`, the new code names `graf.png` and draws nothing, not even the valid image. The comparison is case-sensitive, so `Graph_Base.png` counts as unknown. This check needs the table, and by that point the output folder has probably been created already. An empty folder left behind by a typo seems acceptable to me, and moving the table just to avoid it is not worthwhile.

The summary needs care, because it uses the table size both for the total and for the number written. If it stayed as it is, a successful run for `graph_base.png` alone would claim "wrote 33 of 33". I therefore count the entries passed over in `skipped` and subtract them to get `chosen`, so that run prints "wrote 1 of 1". With only a folder, `wanted` is empty, `skipped` stays 0, and a clean run still prints "wrote 33 of 33". Failures count against the chosen images and still make the exit code 1. A name given twice selects its entry once, because the loop runs over the table and not over the arguments.

A test should pin down four calls: a folder alone, a folder with one valid name, a folder with a valid and an unknown name, and a folder followed by a dash option. For the second, it should check that other PNG files already in the folder keep their contents, since partial runs will normally go into a folder that holds the full set. For the third, it should check the exit code 2 and that the valid image is not written either.

@@ -1,8 +1,8 @@
-// tarvik-artgen OUTPUT_FOLDER
+// tarvik-artgen OUTPUT_FOLDER [IMAGE.png ...]
 //
 // Draws the 33 faceplate images of the editor with juce::Graphics and writes them as PNG files
-// into OUTPUT_FOLDER. The output depends on nothing but this code: textures come from seeded
-// generators, never from the clock.
+// into OUTPUT_FOLDER, or only the images named after it. The output depends on nothing but this
+// code: textures come from seeded generators, never from the clock.
 
 #include "Art.h"
 
@@ -40,13 +40,23 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument not starting with "-" is accepted. A lone --help or -h prints usage and
-    // exits 0. Any other arguments, including none, a second argument or other dash options, exit
-    // 2.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    // The folder comes first, then optionally the file names of the images to draw. A lone --help
+    // or -h prints usage and exits 0. No arguments, or any other use of an argument starting with
+    // "-", exit 2.
+    bool usable = argc >= 2;
+    juce::StringArray wanted;
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: tarvik-artgen OUTPUT_FOLDER\n"
-                     "Draws the editor's 33 faceplate images and writes them as PNG files.\n";
+        const juce::String argument (argv[i]);
+        usable = usable && ! argument.startsWith ("-");
+        if (i > 1)
+            wanted.add (argument);
+    }
+    if (! usable)
+    {
+        std::cerr << "usage: tarvik-artgen OUTPUT_FOLDER [IMAGE.png ...]\n"
+                     "Draws the editor's 33 faceplate images and writes them as PNG files.\n"
+                     "With file names after the folder, only those images are drawn.\n";
         return argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h") ? 0 : 2;
     }
 
@@ -102,9 +112,25 @@
         { "graph_base.png",              468, 140, false, [] { return drawGraphBase(); } },
     };
 
-    int failures = 0;
+    // A name that is not in the table stops the run before anything is drawn.
+    auto unknown = wanted;
+    for (const auto& e : entries)
+        unknown.removeString (e.file);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "tarvik-artgen: no such image: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
+    int failures = 0, skipped = 0;
     for (const auto& e : entries)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (e.file))
+        {
+            ++skipped;
+            continue;
+        }
+
         // A size mismatch skips writing that file and counts a failure. The loop goes on, so one
         // bad image does not stop the rest.
         auto image = e.draw();
@@ -125,9 +151,10 @@
         }
     }
 
-    // The summary counts only files written. For example, two failures print "wrote 31 of 33", and
-    // any failure makes the exit code 1.
-    std::cout << "tarvik-artgen: wrote " << (int) std::size (entries) - failures << " of "
-              << (int) std::size (entries) << " images to " << folder.getFullPathName() << "\n";
+    // The summary counts only files written, out of the images chosen. For example, two failures in
+    // a full run print "wrote 31 of 33", and any failure makes the exit code 1.
+    const int chosen = (int) std::size (entries) - skipped;
+    std::cout << "tarvik-artgen: wrote " << chosen - failures << " of " << chosen << " images to "
+              << folder.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
